The `io` functions hide why a file failed: a reader returns an empty geometry and a writer returns False. `ombrix.load` and `ombrix.save` need the reason, and the private functions `_load`, `_save` and `_formats` declared for them have no definition. Provide all three. `_load` returns a cloud or a mesh, and `_save` accepts either. A failed read or write raises the matching OSError with the filename; unusable contents or an unknown format raise ValueError. `_formats` lists what each format supports. The public writers must still answer True or False, taken properly from the core's status.

The module's rule today is that a problem with a file never raises. `write_point_cloud` stores the outcome in a bool and returns it through `PyBool_FromLong`, and `write_triangle_mesh` passes the core's answer straight to the same call. That suits the public functions, but it leaves nothing for a caller who wants to know whether the disk was full, the directory was missing or the extension was wrong. All of those arrive as the same False.

The core already keeps the reason. `load_geometry` returns a `Result<Loaded>`, and `save_geometry` returns a `Status`. Both carry a message and a code, which is the errno for a system failure and 0 when the contents are the problem. The module header declares an `io_private_functions` table for `_load`, `_save` and `_formats` and assigns it to the source of the `io` functions. Only `io_functions` is defined at the end of this source, so the missing part is the binding between the two.

The same core convention affects the two public writers. `io::write_point_cloud` and `io::write_triangle_mesh` return a `Status`, and its conversion to bool is explicit. Assigning it to `ok`, or passing it to a function that takes a long, therefore relies on an implicit conversion that the type refuses. I take `.ok()` in both places. It states plainly that the reason is dropped there, and the Python result stays True or False.

I considered making the public functions raise, or giving them a flag to do so. Their contract is that they do not, and scripts probably test for an empty cloud or a False, so changing that would break them. I also considered having `_load` call `read_point_cloud` and treat an empty result as a failure. A valid file with no points would then look like an error, and the reason would still be lost. Going directly to `load_geometry` and `save_geometry` avoids both problems.

For the exceptions I split on the code. A nonzero code goes into `errno`, and then `PyErr_SetFromErrnoWithFilenameObject` picks the OSError subclass and attaches the filename exactly as the caller passed it, including a path object. A zero code becomes a ValueError that starts with the filename and continues with the core's message. One small template, `raise_failure`, serves both result types, because `Result` and `Status` share `error()` and `code()`.

The format is resolved before any file is touched. `format_or_raise` asks `find_format` for the row and raises ValueError when there is none, naming the format it looked for and the names in the table. The extension comes from the path and may contain bytes that are not valid UTF-8. I build the message with `PyErr_Format`, whose `%s` replaces such bytes, so a strange filename does not turn the error into a decoding error.

Take the path `/tmp/x.unknown-ext` with the default format. Under the present lines `write_point_cloud` is meant to give False, and nothing says that the extension is to blame. With the new function, `_save("/tmp/x.unknown-ext", cloud)` raises a ValueError beginning `unknown file format 'unknown-ext'`, followed by the known names. The public writer still gives False for that path.

Now take a file `missing.ply` that does not exist. A public reader answers with an empty geometry, which cannot be told apart from a file that holds no points. `_load("missing.ply")` gets a failure whose code is ENOENT, so the caller sees FileNotFoundError with `filename` equal to `"missing.ply"`. If the file exists but its contents cannot be parsed, the code is 0 and the caller gets a ValueError that carries the parser's reason.

`_save` accepts two classes, so `check_instance`, which tests a single type, does not fit. I test for each type with `PyObject_TypeCheck` and call `raise_arg_type` when neither matches, so the TypeError takes the standard form. Subclasses count, as they do for the other functions. Exactly one of the two pointers handed to `save_geometry` is non-null, which is what that function requires.

The option defaults need care. `write_triangle_mesh` has to start `normals` at true and bypass `flag`, because `flag` resets its output to false when the argument is absent. `_save` has two options that default to true, `write_normals` and `write_colors`, so repeating that workaround would be awkward. I give `flag` a fourth parameter for the absent value, with false as its default. Its existing three-argument calls behave as before, and `write_triangle_mesh` can use the helper like its other options. An omitted `write_vertex_normals` still means true.

The work in `_load` and `_save` runs through `without_gil`. It releases the GIL, installs the interrupt poller and turns an allocation failure or a KeyboardInterrupt into a Python error. `_save` takes its `ReadBorrow` after all conversions, because `os.fspath` can run arbitrary Python code, and holds it until the write ends so that no other thread can change the geometry. One consequence is worth knowing: if a signal handler raises just as a save finishes, the caller gets that exception although the file may already be replaced.

`_formats` returns a list with one tuple per row: the name, a tuple of extensions, a tuple naming what the format holds, and two bools for readable and writable. I use words such as `"points"` and `"triangles"` in place of the raw `holds` bits, so that Python code does not have to copy the flag values. A format counts as readable or writable when either its cloud function or its mesh function is present in the table.

Two points outside this source still have to be checked. The module's fill function probably registers `io_private_functions` already and keeps those names out of `__all__`, and the Python side of `ombrix.load` and `ombrix.save` has to use the parameter names and order chosen here. I also rely on `load_geometry` to answer with a failure for a row that has no reader at all.

Tests should pin down the exception types: FileNotFoundError with its `filename` for a missing file, IsADirectoryError for a directory, ValueError for an unknown extension, and TypeError when `_save` gets something other than a cloud or a mesh. A save and load of a mesh with triangles should give a TriangleMesh back, and a cloud should give a PointCloud. The public writers should still return False for the unknown extension, and `write_triangle_mesh` without `write_vertex_normals` should still write normals to a format that stores them. For `_formats`, it is enough to check that each row has five items and that a known name such as `pcd` is present.

@@ -1,13 +1,21 @@
 // The `io` module: reading and writing point clouds and meshes. Problems with
-// a file never raise (readers return an empty geometry, writers False); only
-// argument types do, and the byte writer for an unknown format name.
+// a file never raise in the public functions (readers return an empty geometry,
+// writers False); only argument types do, and the byte writer for an unknown
+// format name. The private _load and _save, made for ombrix.load/save, raise
+// the reason instead.
+#include <cerrno>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/args.h"
 #include "binding/borrow.h"
 #include "binding/ref.h"
 #include "binding/types.h"
 #include "classes.h"
+#include "core/io/formats.h"
 #include "core/io/io.h"
 #include "core/io/numparse.h"
 #include "core/io/xyz.h"
@@ -66,9 +74,9 @@
     return true;
 }
 
-// An absent argument leaves *out false, the default in the signatures.
-bool flag(PyObject* a, const char* name, bool* out) {
-    *out = false;
+// An absent argument sets *out to `absent`, which is the default in the signature.
+bool flag(PyObject* a, const char* name, bool* out, bool absent = false) {
+    *out = absent;
     return !a || to_bool(a, name, out);
 }
 
@@ -81,6 +89,32 @@
 // Unchecked casts: each caller runs check_instance on the object first.
 PyPointCloud* as_cloud(PyObject* o) { return reinterpret_cast<PyPointCloud*>(o); }
 PyTriangleMesh* as_mesh(PyObject* o) { return reinterpret_cast<PyTriangleMesh*>(o); }
+
+// The table row for a format name, or for the extension of the path when the format is "auto".
+// nullptr with a ValueError set when there is none.
+const io::FileFormat* format_or_raise(const std::string& path, const std::string& format) {
+    if (const io::FileFormat* row = io::find_format(path, format)) return row;
+    std::string known;
+    for (const io::FileFormat& f : io::file_formats()) {
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    // The extension may hold bytes that are not UTF-8; %s replaces them instead of failing.
+    PyErr_Format(PyExc_ValueError, "unknown file format '%s' (known: %s)",
+                 io::format_from_filename(path, format).c_str(), known.c_str());
+    return nullptr;
+}
+
+// Raises the failure held by a Result or Status and returns nullptr: the OSError subclass of its
+// errno, with the filename as the caller gave it, or ValueError when there is no errno.
+template <class R>
+PyObject* raise_failure(PyObject* filename, const R& failed) {
+    if (failed.code() != 0) {
+        errno = failed.code();
+        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
+    }
+    return PyErr_Format(PyExc_ValueError, "%S: %s", filename, failed.error().c_str());
+}
 
 // The reader's result is narrowed to int32. A value outside the FileGeometry table comes back
 // named "Unknown".
@@ -168,9 +202,9 @@
     bool ok;
     {
         ReleaseGil nogil;
-        ok = io::write_point_cloud(path, pc->value, format, ascii, compressed);
-    }
-    // A failed write gives False rather than raising.
+        ok = io::write_point_cloud(path, pc->value, format, ascii, compressed).ok();
+    }
+    // A failed write gives False rather than raising; _save reports the reason.
     return PyBool_FromLong(ok);
 }
 
@@ -219,26 +253,119 @@
     PyObject* a[8];
     if (!parse_args("write_triangle_mesh", kNames, 8, 2, args, nargs, kwnames, a)) return nullptr;
     std::string path;
-    // normals starts true to match write_vertex_normals=True, because a[4] goes through to_bool,
-    // not flag, which would reset it to false.
-    bool ascii, normals = true, colors;
+    bool ascii, normals, colors;
     // The position of each check in kNames matters: compressed (3), write_triangle_uvs (6) and
-    // print_progress (7) are only type-checked.
+    // print_progress (7) are only type-checked. write_vertex_normals (4) defaults to true.
     if (!check_instance(a[1], triangle_mesh_type(), "mesh") || !flag(a[2], kNames[2], &ascii) ||
-        !to_flags(a, kNames, 3, 4) || (a[4] && !to_bool(a[4], kNames[4], &normals)) ||
+        !to_flags(a, kNames, 3, 4) || !flag(a[4], kNames[4], &normals, true) ||
         !flag(a[5], kNames[5], &colors) || !to_flags(a, kNames, 6, 8))
         return nullptr;
     if (!path_from_any(a[0], &path)) return nullptr;
     PyTriangleMesh* m = as_mesh(a[1]);
     ReadBorrow borrow(m->flag);
     if (!borrow) return nullptr;
-    return PyBool_FromLong(io::write_triangle_mesh(path, m->value, ascii, normals, colors));
+    return PyBool_FromLong(io::write_triangle_mesh(path, m->value, ascii, normals, colors).ok());
+}
+
+// _load: a TriangleMesh for a file holding triangles, else a PointCloud. Any failure raises.
+PyObject* load_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const kNames[] = {"filename", "format", "remove_non_finite"};
+    PyObject* a[3];
+    if (!parse_args("_load", kNames, 3, 1, args, nargs, kwnames, a)) return nullptr;
+    std::string format, path;
+    bool remove_non_finite;
+    if (!format_arg(a[1], &format) || !flag(a[2], kNames[2], &remove_non_finite)) return nullptr;
+    if (!path_from_any(a[0], &path)) return nullptr;
+    const io::FileFormat* row = format_or_raise(path, format);
+    if (!row) return nullptr;
+    auto loaded = without_gil([&] { return io::load_geometry(path, *row, remove_non_finite); });
+    if (!loaded) return nullptr;
+    if (!loaded->ok()) return raise_failure(a[0], *loaded);
+    io::Loaded& geometry = loaded->value();
+    if (geometry.is_mesh) return wrap_triangle_mesh(std::move(geometry.mesh));
+    return wrap_point_cloud(std::move(geometry.cloud));
+}
+
+// _save: writes a PointCloud or a TriangleMesh and returns None. Any failure raises.
+PyObject* save_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const kNames[] = {"filename",      "geometry",     "format",  "write_ascii", "compressed",
+                                         "write_normals", "write_colors", "float64"};
+    PyObject* a[8];
+    if (!parse_args("_save", kNames, 8, 2, args, nargs, kwnames, a)) return nullptr;
+    PyTypeObject* cloud_type = point_cloud_type();
+    PyTypeObject* mesh_type = triangle_mesh_type();
+    if (!cloud_type || !mesh_type) return nullptr;
+    const bool is_cloud = PyObject_TypeCheck(a[1], cloud_type);
+    if (!is_cloud && !PyObject_TypeCheck(a[1], mesh_type)) {
+        raise_arg_type("geometry", "PointCloud or TriangleMesh", a[1]);
+        return nullptr;
+    }
+    std::string format, path;
+    io::WriteOptions options;
+    if (!format_arg(a[2], &format) || !flag(a[3], kNames[3], &options.ascii) ||
+        !flag(a[4], kNames[4], &options.compressed) || !flag(a[5], kNames[5], &options.normals, true) ||
+        !flag(a[6], kNames[6], &options.colors, true) || !flag(a[7], kNames[7], &options.float64))
+        return nullptr;
+    if (!path_from_any(a[0], &path)) return nullptr;
+    const io::FileFormat* row = format_or_raise(path, format);
+    if (!row) return nullptr;
+    // Held for the whole write, so no other thread can change the geometry meanwhile.
+    ReadBorrow borrow(is_cloud ? as_cloud(a[1])->flag : as_mesh(a[1])->flag);
+    if (!borrow) return nullptr;
+    const PointCloud* cloud = is_cloud ? &as_cloud(a[1])->value : nullptr;
+    const TriangleMesh* mesh = is_cloud ? nullptr : &as_mesh(a[1])->value;
+    auto saved = without_gil([&] { return io::save_geometry(path, cloud, mesh, *row, options); });
+    if (!saved) return nullptr;
+    if (!saved->ok()) return raise_failure(a[0], *saved);
+    Py_RETURN_NONE;
+}
+
+// A new tuple of str; an empty Ref with an exception set on failure.
+Ref tuple_of_text(std::span<const std::string_view> items) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!tuple) return Ref();
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyObject* s = PyUnicode_FromStringAndSize(items[i].data(), static_cast<Py_ssize_t>(items[i].size()));
+        if (!s) return Ref();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), s);
+    }
+    return tuple;
+}
+
+// _formats: one (name, extensions, holds, readable, writable) tuple per row of the format table.
+PyObject* list_formats(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr struct {
+        uint32_t bit;
+        std::string_view name;
+    } kHeld[] = {{io::kHoldsPoints, "points"},
+                 {io::kHoldsNormals, "normals"},
+                 {io::kHoldsColors, "colors"},
+                 {io::kHoldsTriangles, "triangles"}};
+    PyObject* a[1];  // no parameters; never filled
+    if (!parse_args("_formats", nullptr, 0, 0, args, nargs, kwnames, a)) return nullptr;
+    Ref rows(PyList_New(0));
+    if (!rows) return nullptr;
+    for (const io::FileFormat& f : io::file_formats()) {
+        std::string_view held[std::size(kHeld)];
+        size_t n = 0;
+        for (const auto& h : kHeld)
+            if (f.holds & h.bit) held[n++] = h.name;
+        Ref extensions = tuple_of_text(f.extensions);
+        if (!extensions) return nullptr;
+        Ref holds = tuple_of_text(std::span<const std::string_view>(held, n));
+        if (!holds) return nullptr;
+        Ref row(Py_BuildValue("(s#OOOO)", f.name.data(), static_cast<Py_ssize_t>(f.name.size()), extensions.get(),
+                              holds.get(), f.read_cloud || f.read_mesh ? Py_True : Py_False,
+                              f.write_cloud || f.write_mesh ? Py_True : Py_False));
+        if (!row || PyList_Append(rows.get(), row.get()) < 0) return nullptr;
+    }
+    return rows.release();
 }
 
 }  // namespace
 
 // Each docstring starts with "name(...)\n--\n\n", the form CPython reads as __text_signature__.
-// OMBRIX_END is the null entry that ends the table for add_functions.
+// OMBRIX_END is the null entry that ends each table for add_functions.
 PyMethodDef io_functions[] = {
     OMBRIX_METHOD("read_file_geometry_type", read_file_geometry_type, "read_file_geometry_type(filename)\n--\n\n"),
     OMBRIX_METHOD("read_point_cloud", read_point_cloud,
@@ -262,4 +389,14 @@
     OMBRIX_END,
 };
 
+// Made for ombrix.load/save; not part of the public module.
+PyMethodDef io_private_functions[] = {
+    OMBRIX_METHOD("_load", load_file, "_load(filename, format=\"auto\", remove_non_finite=False)\n--\n\n"),
+    OMBRIX_METHOD("_save", save_file,
+                  "_save(filename, geometry, format=\"auto\", write_ascii=False, compressed=False, "
+                  "write_normals=True, write_colors=True, float64=False)\n--\n\n"),
+    OMBRIX_METHOD("_formats", list_formats, "_formats()\n--\n\n"),
+    OMBRIX_END,
+};
+
 }  // namespace ombrix::py
